The tests check how a lost serial line is reported, but not that work can go on afterwards. Cover recovery after a vanished programmer: a later download through a working programmer succeeds, and a reopened port carries bytes both ways. Users will replug and retry.

The vanished-programmer test ends once it has checked that no message was shown and that no entry in `ui.statusLog` contains "ERROR VERIFYING". The serial test goes one step further: it points `port` at a second `RawPty`, opens it and expects `port.Lost()` to be false. That only shows that `Open` resets the loss. Neither ending shows that the object which saw the loss can still do its job, although replugging the adapter and trying again is the obvious next step for a user.

I cover this at both levels. In the download test I start a second `CEmulatedProgrammer` and reuse the same `programmer` object, because a fresh `CProgrammer` would hide any state left over from the loss. The first emulator has closed its line, so it cannot play the replugged device. In the serial test I keep the existing `again` pair and send one byte in each direction, which separates a fault in `CSerial` from one in the download code.

Take the byte 0x5A sent from `again`. Under the present lines nothing is sent, so a port that reports no loss but delivers nothing still passes. With the new checks, `port.Read` must return true and `bytes[0]` must be 0x5A, and a written 0xA5 must arrive at the far end as exactly one byte. For the download, the replacement's `SramHex()` must equal `Image(4)`, so a transfer that returns true but stores only part of the data fails.

`CProgrammer` documents `lostProgrammer` as describing a Connect or download that failed, so I do not assert its value after a success. I check `programmer.port.Lost()` instead, which is defined as the state since the last `Open`. `Receive` gets a wait of 1000 ms rather than its default of 100 ms, so that a loaded machine does not fail the test; it returns soon after the byte arrives. I stop the replacement before reading its memory. If an assertion ends the test early, its destructor ends the serving thread.

@@ -125,6 +125,18 @@
   // No message per byte, no verify failure on the status line.
   EXPECT_TRUE(ui.messages.empty()) << ui.messages.front().text;
   for (const std::string& entry : ui.statusLog) EXPECT_EQ(entry.find("ERROR VERIFYING"), std::string::npos) << entry;
+
+  // Plugged in again: the same object connects and downloads as if nothing had happened.
+  CEmulatedProgrammer replacement;
+  std::string error;
+  ASSERT_TRUE(replacement.Open(error)) << error;
+  ASSERT_TRUE(replacement.Start());
+  ASSERT_TRUE(programmer.Connect(replacement.DevicePath())) << programmer.errorText;
+  EXPECT_TRUE(programmer.DownloadSram(path, "prog.hex")) << programmer.errorText;
+  EXPECT_FALSE(programmer.port.Lost());
+  programmer.Disconnect();
+  replacement.Stop();
+  EXPECT_EQ(replacement.SramHex(), Image(4));
 }
 
 TEST_F(StopAndVanish, AVanishedProgrammerDuringAnInstallOrAConnect) {
@@ -183,6 +195,14 @@
   port.portName = again.device;
   ASSERT_TRUE(port.Open());
   EXPECT_FALSE(port.Lost());
+  // It carries bytes both ways again, still without messages.
+  again.Send({0x5A});
+  EXPECT_TRUE(port.Read(bytes, 1));
+  EXPECT_EQ(bytes[0], 0x5A);
+  const uint8_t answer = 0xA5;
+  EXPECT_TRUE(port.Write(&answer, 1));
+  EXPECT_EQ(again.Receive(1000), std::vector<uint8_t>{0xA5});
+  EXPECT_TRUE(ui.messages.empty());
 }
 
 }  // namespace
